The layout tests trust two checkers, textsThatDoNotFit and overlappingControls, to notice cut texts and controls that cover each other. Nothing shows that these checkers still find a fault. If one of them stopped reporting, every window would pass and the tests would look healthy. Please add tests that give both checkers small windows with known faults, and with near misses that must stay unreported: texts with ample and exact room, controls that only touch, backgrounds, one-pixel focus holders, unnamed controls, Qt's own parts and hidden controls. The existing window checks stay as they are.

The file judges the program's windows through two functions. textsThatDoNotFit returns a line for each visible label, button or check box whose text is wider or taller than its room. overlappingControls returns "a / b" for two visible named controls of one container that cover each other. Both answer with a QStringList, and an empty list means that the window is fine.

That is the weak point. A healthy program gives an empty list, and so does a checker that has stopped working. If a later change to a visibility or size condition made either function skip too much, the window tests would go on passing. The QVERIFY(visited) at the end of windowsFitTheScreen guards against a window that was never looked at, but it says nothing about a window that was looked at by a blind checker.

The opposite error matters too, although it is louder. The comment above overlappingControls promises that a picture filling its container and a one-pixel focus holder cover nothing. If that exemption broke, some real window would probably fail, and the failure would look like a layout fault in the program. A test on a bare pair of widgets points at the checker instead.

So I want tests of the checkers themselves, on windows whose faults are known in advance. I build these from plain Qt widgets and not from the program's windows, because spoiling a real window would tie the expectation to its layout. The checkers take any QWidget, so a QWidget on the stack with one or two children is enough.

I do not need to show these windows. A child of a window that is not yet shown is not itself hidden, and isVisibleTo is documented to answer whether the widget would appear once its ancestor does, which is probably the question the checkers ask. Leaving them unshown avoids waiting for exposure and keeps a window manager from changing the sizes. It does make the header comment's phrase "the shown widget tree" wrong, so that wording has to change.

For texts, the kinds worth covering are a label, a push button, a check box and a radio button, since the room for a button's text probably depends on its kind. Each gets the same text, "Print the calendar", and the object name "sample". One data row per kind keeps a failure readable, because the row name says which control is affected.

The sizes must not depend on the font or the style, because the platform decides both. For ample room I take twice the control's size hint, which leaves space for any frame or indicator. For a cut text I take half the measured text width at ample height, and then half the text height at ample width. A control's text room is no larger than the control, so both tight sizes must be reported under any reasonable style. Trying the two directions separately matters, because a check that had lost either the width or the height comparison would still catch a control that is too small both ways.

As an example, suppose the text measures 120 by 16 pixels. The tight sizes are then 60 pixels wide at ample height and 8 pixels high at ample width. Today no test gives textsThatDoNotFit a case like this, so a version that always returned an empty list would go unnoticed. With the new test, each tight size must give exactly one line starting with sample "Print the calendar": needs. I leave the numbers after that prefix open, because they depend on the font and the style. Hiding the control while it is still too low must then empty the list.

Labels allow a stricter test. A label that does not wrap is measured by its size hint, so at exactly that size it must pass, and one pixel narrower it must be reported. With word wrap on, at half the line's width, the text needs more than one line. The height from heightForWidth must pass there, and one pixel less must be reported. That also pins down that a wrapping label is not reported merely for being narrower than its text on one line.

For overlaps, fixed rectangles are best, because no font is involved. The control "first" sits at 10, 10 with a size of 100 by 30, so it takes pixels 10 to 109 across and 10 to 39 down. A second control at 109, 39 shares exactly one pixel with it and must give "first / second". One at 110, 10 only touches its right edge and must give an empty list, and so must one at 10, 40 below it.

The exemptions get rows in pairs where a boundary exists. In a container of 400 by 300, a control of exactly that size at the origin is a background and is ignored, while one of 399 by 300 is not and must be reported. A control one pixel wide is a focus holder, while one two pixels wide counts. A control without a name, and one whose name begins with "qt_", must be left out even though they lie squarely over "first".

Each of these rows should run twice, once with the pair directly on the window and once with the pair in a panel on a larger window. The comment speaks of the controls of one container, and a search that stopped at the window's own children would miss faults inside group boxes. The panel has no sibling, so it adds no line of its own and both runs can share one expected list. A last short test hides the second control and expects the reported pair to disappear.

I considered adding deliberately broken entries to the window table instead, but that table holds the program's windows with their help topics, and a sample has no topic. The data functions for the program's windows can therefore stay as they are. The header should name them, though, because the general phrase "the data functions" no longer covers all of them.

None of this changes what the checkers return or what the window tests demand. init still makes and saves a calendar before each new row. The new tests do not use it, but the cost is small and a separate test class would be more to maintain. I also mention the new tests in the comments above the two checkers, so that whoever changes a rule there knows which cases have to change with it.

@@ -2,10 +2,12 @@
  * A Qt test that builds each of the program's windows on a saved calendar document and checks
  * three things: its texts fit their room in each of four desktop font families, F1 opens the
  * expected help topic, and it lies on the screen's available area with no named controls covering
- * each other. init gives every data row a fresh document through openViews. The data functions
- * turn the Windows table, alone or crossed with DesktopFamilies, into rows. visitWindow builds the
- * named window, shows it and passes it to a checking lambda. textsThatDoNotFit and
- * overlappingControls walk the shown widget tree and return readable failure lines.
+ * each other. init gives every data row a fresh document through openViews. windows_data and
+ * windowsInFonts_data turn the Windows table, alone or crossed with DesktopFamilies, into rows.
+ * visitWindow builds the named window, shows it and passes it to a checking lambda.
+ * textsThatDoNotFit and overlappingControls walk the widget tree and return readable failure
+ * lines. The last tests give these two small windows with known faults, so that a checker gone
+ * blind fails there instead of passing every window of the program.
  */
 #include "engine/dategrid.h"
 #include "platform/helptopics.h"
@@ -276,7 +278,8 @@
 }
 
 // "name: text" for every visible label, button and check box of the window whose text is
-// wider or taller than the room it has.
+// wider or taller than the room it has. cutTextsAreReported and labelsAreJudgedToThePixel hold
+// it to this.
 QStringList textsThatDoNotFit(const QWidget &window)
 {
     QStringList cut;
@@ -324,7 +327,8 @@
 
 // "a / b" for every two visible named controls of one container (the program's own, not the
 // parts Qt builds a control from) that cover each other. A picture filling its container (a
-// background) and a one-pixel focus holder cover nothing.
+// background) and a one-pixel focus holder cover nothing. coveringControlsAreReported holds it
+// to this.
 QStringList overlappingControls(const QWidget &window)
 {
     QStringList overlaps;
@@ -358,9 +362,55 @@
     return overlaps;
 }
 
+// The text of the control that addSample makes.
+const QString SampleText = QStringLiteral("Print the calendar");
+
+// A control of the named kind on the window, called "sample", with SampleText; nullptr for an
+// unknown kind.
+QWidget *addSample(QWidget &window, const QString &kind)
+{
+    QWidget *sample = nullptr;
+    if (kind == QLatin1String("label"))
+        sample = new QLabel(SampleText, &window);
+    else if (kind == QLatin1String("push button"))
+        sample = new QPushButton(SampleText, &window);
+    else if (kind == QLatin1String("check box"))
+        sample = new QCheckBox(SampleText, &window);
+    else if (kind == QLatin1String("radio button"))
+        sample = new QRadioButton(SampleText, &window);
+    if (sample) {
+        sample->setObjectName(QStringLiteral("sample"));
+        sample->ensurePolished(); // its font is final before it is measured
+    }
+    return sample;
+}
+
+// True when cut is a single failure line, about the sample.
+bool onlySampleCut(const QStringList &cut)
+{
+    return cut.size() == 1
+           && cut.first().startsWith(QStringLiteral("sample \"%1\": needs ").arg(SampleText));
+}
+
+// What overlappingControls reports for the window once container (the window itself or a panel
+// on it), made 400 x 300, holds the control "first" and another one of that name in that area.
+QStringList overlapsWith(QWidget &window, QWidget &container, const QString &name,
+                         const QRect &area)
+{
+    container.resize(400, 300);
+    auto *first = new QWidget(&container);
+    first->setObjectName(QStringLiteral("first"));
+    first->setGeometry(10, 10, 100, 30);
+    auto *other = new QWidget(&container);
+    other->setObjectName(name);
+    other->setGeometry(area);
+    return overlappingControls(window);
+}
+
 } // namespace
 
-// Every window of the program, made as the program shows it.
+// Every window of the program, made as the program shows it; and the two checkers that judge
+// the windows, on small windows with known faults.
 class tst_AllWindows : public QObject
 {
     Q_OBJECT
@@ -381,6 +431,12 @@
     void f1OpensTheFocusedWindowsTopic();
     void windowsFitTheScreen_data() { windowsInFonts_data(); }
     void windowsFitTheScreen();
+    void cutTextsAreReported_data();
+    void cutTextsAreReported();
+    void labelsAreJudgedToThePixel();
+    void coveringControlsAreReported_data();
+    void coveringControlsAreReported();
+    void hiddenControlsCoverNothing();
 
 private:
     void windows_data();
@@ -479,6 +535,107 @@
     QVERIFY(visited);
 }
 
+void tst_AllWindows::cutTextsAreReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"label", "push button", "check box", "radio button"})
+        QTest::addRow("%s", kind) << QString::fromLatin1(kind);
+}
+
+// A text with ample room passes; one short of width alone or of height alone is reported.
+void tst_AllWindows::cutTextsAreReported()
+{
+    QFETCH(QString, kind);
+    QWidget window;
+    QWidget *sample = addSample(window, kind);
+    QVERIFY(sample);
+    const QSize text = sample->fontMetrics().size(Qt::TextShowMnemonic, SampleText);
+    const QSize ample = sample->sizeHint() * 2;
+    sample->resize(ample);
+    QCOMPARE(textsThatDoNotFit(window), QStringList());
+    // The room is never larger than the control, so half the text's size is too little in any
+    // style and font.
+    for (const QSize &tight : {QSize(text.width() / 2, ample.height()),
+                               QSize(ample.width(), text.height() / 2)}) {
+        sample->resize(tight);
+        const QStringList cut = textsThatDoNotFit(window);
+        QVERIFY2(onlySampleCut(cut), qPrintable(cut.join(QStringLiteral("; "))));
+    }
+    sample->hide();
+    QCOMPARE(textsThatDoNotFit(window), QStringList());
+}
+
+// A label passes at exactly the size it needs and is reported one pixel below it.
+void tst_AllWindows::labelsAreJudgedToThePixel()
+{
+    QWidget window;
+    auto *label = qobject_cast<QLabel *>(addSample(window, QStringLiteral("label")));
+    QVERIFY(label);
+    const QSize line = label->sizeHint();
+    label->resize(line);
+    QCOMPARE(textsThatDoNotFit(window), QStringList());
+    label->resize(line.width() - 1, line.height());
+    QVERIFY(onlySampleCut(textsThatDoNotFit(window)));
+    // Wrapped at half the width, the text takes more than one line and only its height counts.
+    label->setWordWrap(true);
+    const int width = line.width() / 2;
+    const int height = label->heightForWidth(width);
+    QVERIFY(height > line.height());
+    label->resize(width, height);
+    QCOMPARE(textsThatDoNotFit(window), QStringList());
+    label->resize(width, height - 1);
+    QVERIFY(onlySampleCut(textsThatDoNotFit(window)));
+}
+
+void tst_AllWindows::coveringControlsAreReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("reported");
+    // "first" takes the pixels 10 to 109 across and 10 to 39 down of its 400 x 300 container.
+    const QString second = QStringLiteral("second");
+    const QRect covering(50, 20, 100, 30);
+    QTest::newRow("covering") << second << covering << true;
+    QTest::newRow("one shared pixel") << second << QRect(109, 39, 100, 30) << true;
+    QTest::newRow("side by side") << second << QRect(110, 10, 100, 30) << false;
+    QTest::newRow("one below the other") << second << QRect(10, 40, 100, 30) << false;
+    QTest::newRow("background") << second << QRect(0, 0, 400, 300) << false;
+    QTest::newRow("almost a background") << second << QRect(0, 0, 399, 300) << true;
+    QTest::newRow("focus holder") << second << QRect(50, 20, 1, 30) << false;
+    QTest::newRow("two pixels wide") << second << QRect(50, 20, 2, 30) << true;
+    QTest::newRow("unnamed") << QString() << covering << false;
+    QTest::newRow("part of a Qt control") << QStringLiteral("qt_part") << covering << false;
+}
+
+// The same pair is judged alike on the window itself and in a panel of a larger window.
+void tst_AllWindows::coveringControlsAreReported()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, area);
+    QFETCH(bool, reported);
+    QStringList expected;
+    if (reported)
+        expected.append(QStringLiteral("first / second"));
+    QWidget window;
+    QCOMPARE(overlapsWith(window, window, name, area), expected);
+    QWidget outer;
+    outer.resize(440, 340);
+    auto *panel = new QWidget(&outer);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->move(20, 20);
+    QCOMPARE(overlapsWith(outer, *panel, name, area), expected);
+}
+
+void tst_AllWindows::hiddenControlsCoverNothing()
+{
+    QWidget window;
+    const QString name = QStringLiteral("second");
+    QCOMPARE(overlapsWith(window, window, name, QRect(50, 20, 100, 30)),
+             QStringList(QStringLiteral("first / second")));
+    window.findChild<QWidget *>(name)->hide();
+    QCOMPARE(overlappingControls(window), QStringList());
+}
+
 // QTEST_MAIN creates the application and runs each private slot for every data row. The moc
 // include is needed because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(tst_AllWindows)
